The tests that kill a gateway in mid-scan each spell out the same one-minute polling loop, three times in all, so the awaited condition is buried in clock arithmetic. State that wait once, keeping the conditions, polling intervals and time limit as they are.

Each of the three loops computes a deadline 60 seconds ahead, then sleeps while its condition is unmet and the deadline has not passed. They differ in only two things. One is the condition: two outcomes logged, an empty "sky.box", or two pages at the company. The other is the pause, which is 10 milliseconds for the outcomes and the pages, and 100 milliseconds for the mail file. Because the loops are phrased as "while not yet", a reader has to negate each condition to learn what the test waits for, and a change to the limit would have to be made three times.

I put the loop into a small template, `WaitUntil`, that takes the awaited condition and the pause. The pause stays a parameter because I do not want to change how often each source is polled; `site.Mail` probably runs a `kivra` process per call, which would explain its longer interval. The limit becomes part of the helper, since all three loops use the same 60 seconds. I considered returning a bool, but the checks after the two waits before a kill already assert the awaited counts and print the actual value on failure, so a result would only duplicate them.

The evaluation order has to survive: the condition is asked first and the clock second, so a condition that already holds causes no sleep. With `site.Outcomes()` at 1, the present test `1 < 2` keeps looping, and the new `1 >= 2` is false, so `WaitUntil` sleeps 10 milliseconds and asks again. At 2 both forms stop. If the count is still 1 after a minute, both forms fall through to `ASSERT_GE`, which fails as it does today.

The deadline is still taken after `StartGateway`, and the process object stays in the test's own block, so the kill at the end of the scope happens at the same point. No new test is needed, because the existing assertions already pin down what each wait must achieve.

@@ -23,6 +23,14 @@
   std::vector<std::string> subjects;
   for (const StoredMail& m : mail) subjects.push_back(m.subject);
   return subjects;
+}
+
+// Asks every `pause` whether `done` holds, for a minute at most; the caller
+// checks what came of it.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(pause);
 }
 
 TEST(PagingEndToEnd, AlphanumericNumericAndRejectedPagesAreEachReported) {
@@ -202,10 +210,7 @@
   for (const std::string& pin : pins) site.Send(pin + "@sky.pager", "page " + pin, "", true);
   {
     auto gateway = site.StartGateway();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (site.Outcomes() < 2 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return site.Outcomes() >= 2; }, std::chrono::milliseconds(10));
     ASSERT_GE(site.Outcomes(), 2u);
   }  // SIGKILL
   ASSERT_FALSE(site.Mail("sky.box").empty());
@@ -215,10 +220,7 @@
     // kill may be logged again, so the log's count cannot tell when the
     // restart is done, and a stop before then leaves a page for later.
     auto gateway = site.StartGateway();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!site.Mail("sky.box").empty() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    WaitUntil([&] { return site.Mail("sky.box").empty(); }, std::chrono::milliseconds(100));
     EXPECT_EQ(gateway->Stop(), 0);
   }
   site.Route();
@@ -250,10 +252,7 @@
   for (const std::string& pin : pins) site.Send(pin + "@sky.pager", "page " + pin);
   {
     auto gateway = site.StartGateway();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (site.Pages().size() < 2 && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return site.Pages().size() >= 2; }, std::chrono::milliseconds(10));
     ASSERT_GE(site.Pages().size(), 2u);
   }  // SIGKILL
   ASSERT_FALSE(site.Mail("sky.box").empty());
